The constructor of LeituraDeCaminhos is harder to follow than it should be. It walks the value paths and the element paths with a single index over both lists, so it has to work out at each step which list the index falls in and subtract the size of the other list. It also spells out the same appending of one list to the end of another several times. Make the constructor treat the two lists separately and state each of these steps once. The nodes, their order, the result slots and the handling of empty paths must stay as they are.

The constructor takes two lists, caminhos and elementos, and runs one loop whose index i goes up to caminhos.size() + elementos.size(). The flag de_elemento records whether i has passed the end of the first list, and it is consulted twice: once to pick the path, and once after the walk to decide whether the slot goes into elementos or destinos of the node reached. The expression i - caminhos.size() appears at both ends as well. The only thing the two lists really share is the walk through the parts in between.

That arrangement makes a reader carry an offset across the whole walk to confirm that an element path gets its own position and not its position in the combined sequence. If somebody changes one of the two subtractions and forgets the other, the code still compiles and the element lands in the wrong slot. Further down, the constructor writes the insert at end, from begin, to end form three times, for procurados, destinos_abaixo and elementos_abaixo. Each of those statements names the target twice and the source twice, which is easy to get wrong when copying.

I want the shared walk to have a name and the two lists to have plain loops of their own. A local lambda, no_final, takes a path and returns the index of the node where it ends, starting from node 0 as the walk does now. The loop over caminhos then pushes i into destinos, and the loop over elementos pushes j into elementos, with no flag and no subtraction. A private member function would be the other natural shape, but it would need a declaration in the header, and nothing outside the constructor has a use for this step. The lambda captures this, so the walk can keep working on nos_ exactly as it does.

For the appending I add a small function template, Acrescentar, in the unnamed namespace. It has to be a template because procurados holds string views while the other two lists hold indices. It also lets me avoid naming No there, which is a private type of the class. The source must be a different vector from the target, since inserting a vector's own range into itself is not allowed. The calls meet that: procurados receives nomes, and the lists of a node receive those of a child, which is a separate node because children come after their parent.

Take caminhos as "ide/nNF" and "@nItem", and elementos as "det". Today the third round has i equal to 2, de_elemento is true, and the node for "det" gets 2 - 2, which is 0, in its elementos. With separate loops, j is 0 and the same node gets 0 directly. The nodes also come out in the same order, because the value paths are still all walked before the first element path.

Empty paths need care. Splitting an empty text would probably still give one empty part, so calling no_final on it would add a node that nobody asked for. The check therefore has to stay ahead of the call, in both loops. With caminhos as "" and "ide/nNF", the first is skipped and the second still records slot 1, now as before, so the indices do not shift. The comment that explains this moves next to the two loops, where the skipping now happens.

The other point I checked is that the walk may grow nos_ and so move its nodes. In nos_[no_final(caminhos[i])] the call finishes before the subscript looks up an element, so the reference that push_back uses is taken after any growth. That is as safe as the present form, where nos_[atual] is evaluated once the walk is over.

No caller has to change, since the constructor's signature is the same and Ler receives the same tree. A test worth having builds one reading with both lists, an empty entry in each, and a beginning shared between a value path and an element path. It should check that every result lands at its own index and that the slots of the empty entries keep what they held before. Such a test should pass on the present code too, which is the point of it.

@@ -13,6 +13,12 @@
 namespace tavolux {
 
 namespace {
+
+// Puts the items of `outros` at the end of `lista`, which must be a different vector.
+template <typename T>
+void Acrescentar(std::vector<T>& lista, const std::vector<T>& outros) {
+  lista.insert(lista.end(), outros.begin(), outros.end());
+}
 
 // The parts of `texto` between `separador`s.
 std::vector<std::string_view> Partes(std::string_view texto, char separador) {
@@ -32,11 +38,9 @@
 LeituraDeCaminhos::LeituraDeCaminhos(std::span<const std::string_view> caminhos,
                                      std::span<const std::string_view> elementos)
     : nos_(1) {
-  for (std::size_t i = 0; i < caminhos.size() + elementos.size(); ++i) {
-    const bool de_elemento = i >= caminhos.size();
-    const std::string_view caminho = de_elemento ? elementos[i - caminhos.size()] : caminhos[i];
-    // An empty path gets no node, so Ler leaves its slot untouched; the other indices don't shift.
-    if (caminho.empty()) continue;
+  // The index of the node where `caminho` (not empty) ends. Walks down from the root and adds the
+  // nodes that are missing on the way.
+  const auto no_final = [this](std::string_view caminho) {
     std::size_t atual = 0;
     for (std::string_view parte : Partes(caminho, '/')) {
       const auto& filhos = nos_[atual].filhos;
@@ -60,11 +64,16 @@
       nos_[atual].filhos.push_back(nos_.size() - 1);
       atual = nos_.size() - 1;
     }
-    if (de_elemento) {
-      nos_[atual].elementos.push_back(i - caminhos.size());
-    } else {
-      nos_[atual].destinos.push_back(i);
-    }
+    return atual;
+  };
+  // An empty path gets no node, so Ler leaves its slot untouched; the other indices don't shift.
+  for (std::size_t i = 0; i < caminhos.size(); ++i) {
+    if (caminhos[i].empty()) continue;
+    nos_[no_final(caminhos[i])].destinos.push_back(i);
+  }
+  for (std::size_t j = 0; j < elementos.size(); ++j) {
+    if (elementos[j].empty()) continue;
+    nos_[no_final(elementos[j])].elementos.push_back(j);
   }
   for (No& no : nos_) {
     for (std::size_t f : no.filhos) {
@@ -73,7 +82,7 @@
       // b, d and the starts 0, 2, 2, 3.
       no.inicio_do_filho.push_back(no.procurados.size());
       const No& filho = nos_[f];
-      no.procurados.insert(no.procurados.end(), filho.nomes.begin(), filho.nomes.end());
+      Acrescentar(no.procurados, filho.nomes);
       if (filho.nomes.empty() && filho.atributo.empty()) no.algum_qualquer = true;
     }
     no.inicio_do_filho.push_back(no.procurados.size());
@@ -86,10 +95,8 @@
     no.elementos_abaixo = no.elementos;
     for (std::size_t f : no.filhos) {
       const No& filho = nos_[f];
-      no.destinos_abaixo.insert(no.destinos_abaixo.end(), filho.destinos_abaixo.begin(),
-                                filho.destinos_abaixo.end());
-      no.elementos_abaixo.insert(no.elementos_abaixo.end(), filho.elementos_abaixo.begin(),
-                                 filho.elementos_abaixo.end());
+      Acrescentar(no.destinos_abaixo, filho.destinos_abaixo);
+      Acrescentar(no.elementos_abaixo, filho.elementos_abaixo);
     }
   }
 }
